When a turn refuses, `commit_turn` answers with that refusal straight away, even if the workshop file has changed or been deleted while the turn was running. A successful turn is compared with the file first and runs again when its document is outdated, but a refusal is trusted on a document that may be minutes old.

A refusal from a turn run outside the lock should reach the caller only if the workshop is still the version the turn read. Otherwise the turn should be judged again on the current file. Refusals on an unchanged workshop must stay as they are and must not wait for the workshop's lock.

The loop in `commit_turn` treats the two results of a turn differently. After `co_await apply(current.doc, calls)`, a successful `turn` goes to the `save` lambda, which takes the workshop's lock and compares `stamp_of(state, id)` with `current.stamp` before anything is written. A refused `turn` never gets that far, because the line directly after the await returns `from_turn(std::move(turn.error()))` to the caller.

That shortcut is the cause of the problem. A refusal is a verdict on a particular document, just as a success is. The turn can wait for the model before it gives its result, and a chat call may take up to three minutes by default. In that time another request can save a new version or delete the workshop. The caller then gets an error about a state that no longer exists, although a run on the current file might have succeeded.

Take a workshop loaded with a stamp whose `inode` is 41, and a turn that refuses with status 400 because the document lacks something. Before the turn ends, another request saves the missing part, and the rename leaves the file with `inode` 57. Under the present lines the caller gets the 400. Had the same turn succeeded on the same outdated document, the comparison would have found 41 against 57 and the turn would have run again.

With the new lines, that refusal goes to `settle_round`. `still_current` compares the two stamps and gives false, so the function returns an empty `RoundOutcome`, whose `stale` is true. The loop moves on to its next round, which runs on a fresh load. If the turn now accepts the document, its result is saved under the lock and the 400 never reaches anyone. If it refuses again and the file still has `inode` 57, that second refusal is returned with its own status and text.

Deletion is the second case worth following. `stamp_of` gives an empty optional when stat fails, and an empty optional is not equal to a filled one, so a refusal on a deleted workshop also counts as stale. The fresh load that follows should then find nothing, and the answer becomes the 404 from `gone()`. Today the caller is told that the turn was refused, which suggests that there is still a workshop to correct.

The simplest alternative is to run the refusal through the same locked block as the save. I do not want that, because a refusal writes nothing. The lock exists so that no other holder can save between the comparison and our own save, and without a save there is nothing to protect. Taking it would make a plain refusal wait in line behind every writer of that workshop.

One stat without the lock is enough here. A save renames a complete new file into place, so the stat sees either the old version or the new one. If it still sees the version the turn read, the refusal was correct at that moment. A save that lands just afterwards is no different from one that lands just after the reply is sent. The stat still belongs on the blocking pool, so `settle_round` runs as a whole through `run_blocking`.

The comparison now has two users, so it moves into `still_current`. It has to keep the separate test for a missing stamp. If a document was loaded without a stamp and `stamp_of` also gives nothing, comparing two empty optionals gives true, and an unconfirmed version would pass as current. With the explicit test, a refusal on such a document leads to another round, exactly as a success on it already does.

The present `SaveOutcome` does not fit this. It carries a `Saved` value and a bare error string, and the loop turns every failure into status 500. A confirmed refusal has to keep the status the turn chose, for example 400. I could add a fourth `Saved` value and a status member, but then each reader of the struct has to know which members count in which case.

I would rather let the round carry the answer itself. `CommitResult` names the `std::expected<CommittedTurn, CommitError>` that `commit_turn` already gives, and `RoundOutcome` holds one beside its `stale` flag. `save_turn` returns a `CommitResult` directly and sets the 500 where the save fails. The loop then has one question left: whether the round was stale. Staleness remains the default, so an empty outcome still means that nothing was written and the turn must run again.

The reply needs the same care as before. `settle_round` takes the turn by reference and moves the reply or the error out of it only after the comparison has passed. A stale round leaves both untouched and they are dropped, since the next run produces its own result. The document is likewise handed to `save_turn` only while the lock is held and the stamp has matched.

The last round keeps its behaviour. It loads, runs and saves in one hold of the lock, so its refusal always concerns the current file and needs no comparison. Only its handling of the save gets shorter, because `save_turn` now gives the right type. It also guarantees an end: a turn that keeps refusing while the workshop keeps changing reaches this round after three stale ones, and its answer there is final.

The cost is modest. A refusal on an unchanged file now takes one trip to the pool and one stat before the same status and text come back. A refusal on a changed file costs another run, but the model calls already made are answered from the record shared by all rounds. The function given as `apply` may run more often after a refusal, which it must already tolerate after a stale success. An exception thrown by the turn still propagates at once, as it does today.

Tests should pin the difference down with a turn that refuses while the file changes under it. One turn should save another version during its first run, refuse that run and accept the next; the commit must succeed and keep the other change. A second should delete the workshop and then refuse, expecting 404. A third should refuse on an untouched workshop, expecting the turn's own status and text after exactly one run. If that third test holds the workshop's lock meanwhile, it also shows that such a refusal does not wait for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a turn on a loaded document outside the workshop's lock, then takes the lock to compare the
- * file's stamp and save. A stale stamp leads to a fresh load and another run, with the recorded
- * model calls shared by all rounds. After three such rounds, a last one loads, runs and saves in a
- * single hold of the lock. File work goes through run_blocking, so the coroutine's own thread does
- * not wait for the disk or the lock.
+ * file's stamp and save. A refused turn has nothing to save, so its stamp is compared without the
+ * lock; the refusal is the answer only while the file is the version that the turn read. In both
+ * cases a stale stamp leads to a fresh load and another run, with the recorded model calls shared
+ * by all rounds. After three such rounds, a last one loads, runs and saves in a single hold of the
+ * lock. File work goes through run_blocking, so the coroutine's own thread does not wait for the
+ * disk or the lock.
  */
 #include "workflow/turn_commit.hpp"
 
@@ -42,6 +44,12 @@
     return s;
 }
 
+// Whether the file is still the version that the stamp `loaded` was taken from. The missing stamp
+// is tested separately because two empty optionals compare equal.
+bool still_current(const AppState& state, const std::string& id, const std::optional<FileStamp>& loaded) {
+    return loaded && stamp_of(state, id) == loaded;
+}
+
 CommitError gone() {
     return CommitError{404, std::string(store_text::kWorkshopNotFoundShort)};
 }
@@ -50,30 +58,49 @@
     return CommitError{e.status, std::move(e.text)};
 }
 
-enum class Saved { yes, stale, failed };
+// What commit_turn answers with: the committed turn, or the error of the turn or of its save.
+using CommitResult = std::expected<CommittedTurn, CommitError>;
 
-struct SaveOutcome {
-    // Stale is the default, so an empty SaveOutcome means that nothing was written and the turn
+struct RoundOutcome {
+    // Stale is the default, so an empty RoundOutcome means that nothing was written and the turn
     // must run again.
-    Saved saved = Saved::stale;
-    std::string error;
-    CommittedTurn committed;
+    bool stale = true;
+    // The commit's answer. It counts only when the round is not stale.
+    CommitResult result;
 };
 
-// Saves the turn's document and puts it into the reply.
-SaveOutcome save_turn(const AppState& state, Json& doc, Json reply, ReplyForm form) {
+// Saves the turn's document and puts it into the reply. A failed save gives a 500 with its text.
+CommitResult save_turn(const AppState& state, Json& doc, Json reply, ReplyForm form) {
     if (form != ReplyForm::object) {
         const bool snapshot = form == ReplyForm::written_with_snapshot;
         auto written = save_and_write_reply(state, doc, std::move(reply), snapshot);
-        if (!written) return SaveOutcome{Saved::failed, std::move(written.error()), CommittedTurn{}};
-        return SaveOutcome{Saved::yes, {}, CommittedTurn{Json(), std::move(*written)}};
+        if (!written) return std::unexpected(CommitError{500, std::move(written.error())});
+        return CommittedTurn{Json(), std::move(*written)};
     }
     if (auto saved = save_workshop(state, doc); !saved)
-        return SaveOutcome{Saved::failed, saved.error(), CommittedTurn{}};
+        return std::unexpected(CommitError{500, saved.error()});
     // The document is moved into the reply only after the save has read it. Callers must not use
     // doc afterwards.
     if (reply.is_object()) reply["workshop"] = std::move(doc);
-    return SaveOutcome{Saved::yes, {}, CommittedTurn{std::move(reply), {}}};
+    return CommittedTurn{std::move(reply), {}};
+}
+
+// Ends a round whose turn ran outside the lock: the turn's result counts only when the file is
+// still the version that the turn read. The reply or the error is moved out of `turn` only past
+// that check. Blocking.
+RoundOutcome settle_round(const AppState& state, const std::string& id, StampedWorkshop& current,
+                          TurnResult& turn, ReplyForm form) {
+    if (!turn) {
+        // A refusal writes nothing, so it does not wait for the lock: a save renames a whole file
+        // into place, and one stat tells whether that has happened.
+        if (!still_current(state, id, current.stamp)) return RoundOutcome{};
+        return RoundOutcome{false, std::unexpected(from_turn(std::move(turn.error())))};
+    }
+    return with_workshop_lock(state, id, [&]() -> RoundOutcome {
+        // Comparison and save share one hold of the lock, so no other holder can save in between.
+        if (!still_current(state, id, current.stamp)) return RoundOutcome{};
+        return RoundOutcome{false, save_turn(state, current.doc, std::move(*turn), form)};
+    });
 }
 
 // Runs the turn to its end on this thread: with replay-only calls it never waits for anything.
@@ -117,23 +144,13 @@
         // skip its load and run on an emptied document.
         loaded.reset();
         TurnResult turn = co_await apply(current.doc, calls);
-        if (!turn) co_return std::unexpected(from_turn(std::move(turn.error())));
-
-        auto save = [&]() -> SaveOutcome {
-            return with_workshop_lock(state, id, [&]() -> SaveOutcome {
-                // Comparison and save share one hold of the lock, so no other holder can save in
-                // between. The missing stamp is tested separately because two empty optionals
-                // compare equal. The reply is moved only past this check, so a stale round loses
-                // nothing it needs.
-                if (!current.stamp || stamp_of(state, id) != current.stamp) return SaveOutcome{};
-                return save_turn(state, current.doc, std::move(*turn), form);
-            });
-        };
-        SaveOutcome outcome = co_await run_blocking(save);
-        // A failed save ends the commit at once; only a stale stamp leads to another round.
-        if (outcome.saved == Saved::failed)
-            co_return std::unexpected(CommitError{500, std::move(outcome.error)});
-        if (outcome.saved == Saved::yes) co_return std::move(outcome.committed);
+        // The turn may have waited long for the model, so a refusal is checked against the file
+        // just as a success is.
+        auto settle = [&] { return settle_round(state, id, current, turn, form); };
+        RoundOutcome outcome = co_await run_blocking(settle);
+        // A failed save or a refusal of the current version ends the commit at once; only a stale
+        // stamp leads to another round.
+        if (!outcome.stale) co_return std::move(outcome.result);
     }
 
     // The workshop kept changing under the turn: one last round wholly under the lock.
@@ -146,10 +163,7 @@
             // to its end right here. No stamp is needed, as load and save happen in the same hold.
             TurnResult turn = run_here(apply, *doc, calls);
             if (!turn) return std::unexpected(from_turn(std::move(turn.error())));
-            SaveOutcome outcome = save_turn(state, *doc, std::move(*turn), form);
-            if (outcome.saved == Saved::failed)
-                return std::unexpected(CommitError{500, std::move(outcome.error)});
-            return std::move(outcome.committed);
+            return save_turn(state, *doc, std::move(*turn), form);
         });
     };
     co_return co_await run_blocking(last);
